The share tests of the notes column only know a WeChat that is installed, accepts the first message and refuses the rest. Sharing where WeChat is not installed, or where it refuses or accepts both scenes, cannot be checked, so a lost or doubled share could go unnoticed. Please cover these cases and check when the share sheet gets the title and the link. Please also check, for a note with a share link, that an unavailable share sheet copies that text to the clipboard, while a successful or dismissed one leaves the clipboard alone.

The fake SDK in this file, AcceptingOnceWechatSdk, has its behaviour fixed in code. isInstalled always answers true, and sendWebPage answers true exactly when sent.size() is 1 after the push. A test that uses it can therefore play one story only: WeChat is there, it takes the first message, and it refuses every later one. That suits a test that shares to the chat and then to the timeline, but it leaves no way to state any other situation.

The interface behind the fake has a wider contract. WechatSdk::isInstalled says whether WeChat is installed and the application is registered with it, so false is an ordinary answer. The share sheet's contract says that without WeChat the system share sheet gets the title and the link. With isInstalled fixed at true, the present fake can never put that path to the test. The same holds for a refusal of the first message, and for an SDK that accepts both scenes.

The smallest remedy is to turn the two fixed answers into settings of the fake. I give it a public installed flag, true by default, and a public accepts count that says how many messages, in call order, it takes. Public members match RecordingShareSheet in the fixture, where a test simply assigns status. A constructor taking a bool and a number would work too, but the assignments read more clearly at the place of use than two bare literals would.

I considered adding one more fake class per situation, since a class such as AcceptingOnceWechatSdk is short. That would repeat the recording of sent three times, and the copies would differ in a single expression. One class with two settings keeps the recording in one place. Its name then has to change, because it no longer accepts once by nature, so I call it RecordingWechatSdk. The class sits in an unnamed namespace, which means no other file can depend on the old name.

The comparison in sendWebPage becomes sent.size() <= accepts, still evaluated after the push. With accepts at 1, the first call sees a size of 1 and answers true, and the second sees 2 and answers false, exactly as sent.size() == 1 does today. With accepts at 0 both calls answer false, and with accepts at 2 both answer true. Under the present expression the answers for two calls are true and false, whatever a test wants.

I let accepts start at 0, so that a test has to say what it expects WeChat to take. The existing test about the logo and the scene depends on one acceptance, so it now sets accepts to 1 right after making the SDK. That keeps its two answers the same as before. The comment on sent also needs mending: it speaks of the refused one, while from now on none, one or both messages may be refused.

The new WeChat test runs three cases, each sharing to the chat and then to the timeline. In the first, WeChat is not installed although the SDK would accept two messages. I expect zero sent messages and two texts in the share sheet. The generous accepts value matters here: if the service skipped the question about the installation, the messages would be accepted, sent would hold 2, and the missing fallback would show at once.

In the second case WeChat is installed but accepts nothing, so sent holds 2 and the share sheet again gets two texts. In the third it accepts both, so sent holds 2 and the share sheet gets none. Together the second and third cases show that the fallback follows the SDK's answer and not the mere attempt. For a note with the text "# T\nbody", each fallback text is the title T, a line break and the link.

The link comes from the stub's own origin, and the logo route answers there as well, so nothing in the test reaches out of the loopback server. Each case builds its own SDK, service and fixture, because a shared fixture would carry the recorded texts of one case into the counts of the next. The service is disposed of at the end of each round, as the neighbouring test does with its own. The service probably asks isInstalled through isAvailable; the header describes an unavailable WeChat as a reason to fall back.

The other half concerns what happens after the fallback. ShareStatus has three values: success, dismissed and unavailable. The interface says that only unavailable makes the caller fall back, to the clipboard for example. A dismissed sheet is the delicate one, since the learner has decided not to share, and overwriting the clipboard then would destroy something the learner may still need. A test that goes through all three answers pins that difference down.

That test writes a marker text, "before", to the clipboard ahead of each share. Without it, the text left by the chat share would let the timeline share pass even if it copied nothing. After an unavailable sheet the clipboard must hold T, a line break and the link; after success or dismissal it must still hold "before". The recording sheet stores the text before it answers, so two texts are expected in its list whatever the status is.

For the snack bar I only compare against the sentence that reports the copy, and require it exactly when the sheet is unavailable. Demanding an empty snack bar in the other two cases would claim more than the contracts state, since they do not say that a finished share stays silent. Production code stays as it is: the expectations follow from the documented behaviour of WechatSdk, ShareSheet and NotesShareSheet.

@@ -30,19 +30,23 @@
     return qobject_cast<NotesShareSheet*>(fixture.topDialog());
 }
 
-// A WeChat SDK that records the messages and accepts only the first.
-class AcceptingOnceWechatSdk final : public platform::WechatSdk {
+// A WeChat SDK that records the messages and accepts as many of them as the test says.
+class RecordingWechatSdk final : public platform::WechatSdk {
 public:
-    // Messages in call order. The refused one is kept as well, so a test can check what the
+    // False plays a device without WeChat.
+    bool installed = true;
+    // How many messages are accepted, in call order; the later ones are refused.
+    size_t accepts = 0;
+    // Messages in call order. Refused ones are kept as well, so a test can check what the
     // service tried to send in both scenes.
     std::vector<platform::WechatWebPageMessage> sent;
-    QCoro::Task<bool> isInstalled() override { co_return true; }
+    QCoro::Task<bool> isInstalled() override { co_return installed; }
     QCoro::Task<bool> sendWebPage(platform::WechatWebPageMessage message) override
     {
         sent.push_back(std::move(message));
-        // The size is read after the push: the first call sees 1 and answers true, the second sees
-        // 2 and answers false.
-        co_return sent.size() == 1;
+        // The size is read after the push: with `accepts` at 1 the first call sees 1 and answers
+        // true, the second sees 2 and answers false.
+        co_return sent.size() <= accepts;
     }
 };
 
@@ -83,7 +87,8 @@
 TEST(NotesColumnShareTest, WechatGetsTheLinkWithTheLogoOfItsOriginAndTheChosenScene)
 {
     // The test and the service share this SDK, so the messages can be read back after the shares.
-    auto sdk = std::make_shared<AcceptingOnceWechatSdk>();
+    auto sdk = std::make_shared<RecordingWechatSdk>();
+    sdk->accepts = 1;
     auto clock = std::make_shared<FakeClock>();
     auto wechat = std::make_shared<WechatShareService>(sdk, clock);
     NotesColumnFixture fixture(
@@ -117,6 +122,40 @@
     // Only the refused timeline share falls back to the share sheet.
     EXPECT_EQ(fixture.shareSheet->texts, QStringList { QStringLiteral("T\n") + link });
     wechat->dispose();
+}
+
+TEST(NotesColumnShareTest, ShareSheetGetsTheLinkOnlyWhenWechatDoesNotTakeIt)
+{
+    struct Case {
+        bool installed;
+        size_t accepts;
+        size_t sent;
+        bool fallsBack;
+    };
+    // Not installed (this SDK would accept both messages, so sending them would show), refusing
+    // both scenes, accepting both scenes.
+    for (const Case& test : { Case { false, 2, 0, true }, Case { true, 0, 2, true }, Case { true, 2, 2, false } }) {
+        auto sdk = std::make_shared<RecordingWechatSdk>();
+        sdk->installed = test.installed;
+        sdk->accepts = test.accepts;
+        auto wechat = std::make_shared<WechatShareService>(sdk, std::make_shared<FakeClock>());
+        NotesColumnFixture fixture(
+            SessionSnapshot::local(), false, QSize(1280, 800), { wechatShareServiceProvider.overrideWithValue(wechat) });
+        const QString link = fixture.stub.origin() + QStringLiteral("/s/abc");
+        fixture.reply("POST", "/share/article", link.toStdString());
+        fixture.stub.on(
+            "GET", "/share/logo.png", [](const StubRequest&) { return StubResponse::text("logo", "image/png"); });
+        NotesShareSheet* sheet = openShare(fixture, "# T\nbody");
+        ASSERT_NE(sheet, nullptr);
+        for (const bool timeline : { false, true }) {
+            await(sheet->shareToWechat(timeline));
+        }
+        EXPECT_EQ(sdk->sent.size(), test.sent);
+        const QString text = QStringLiteral("T\n") + link;
+        const QStringList expected = test.fallsBack ? QStringList { text, text } : QStringList();
+        EXPECT_EQ(fixture.shareSheet->texts, expected);
+        wechat->dispose();
+    }
 }
 
 TEST(NotesColumnShareTest, UnavailableShareSheetCopiesAndCopyAllCopiesTheMarkdown)
@@ -137,6 +176,30 @@
     EXPECT_EQ(fixture.snackText(), QStringLiteral("已复制全文"));
 }
 
+TEST(NotesColumnShareTest, OnlyAnUnavailableShareSheetCopiesTheLink)
+{
+    const QString before = QStringLiteral("before");
+    for (const platform::ShareStatus status : { platform::ShareStatus::success, platform::ShareStatus::dismissed,
+             platform::ShareStatus::unavailable }) {
+        NotesColumnFixture fixture;
+        const QString link = fixture.stub.origin() + QStringLiteral("/s/abc");
+        fixture.reply("POST", "/share/article", link.toStdString());
+        fixture.shareSheet->status = status;
+        NotesShareSheet* sheet = openShare(fixture, "# T\nbody");
+        ASSERT_NE(sheet, nullptr);
+        const QString text = QStringLiteral("T\n") + link;
+        const bool copies = status == platform::ShareStatus::unavailable;
+        for (const bool timeline : { false, true }) {
+            // Set again for each scene, so that the copy of one cannot pass for the copy of the next.
+            QGuiApplication::clipboard()->setText(before);
+            await(sheet->shareToWechat(timeline));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), copies ? text : before);
+            EXPECT_EQ(fixture.snackText() == QStringLiteral("系统分享不可用，已复制到剪贴板"), copies);
+        }
+        EXPECT_EQ(fixture.shareSheet->texts, (QStringList { text, text }));
+    }
+}
+
 TEST(NotesColumnShareTest, CommunityGetsTitleAndContent)
 {
     NotesColumnFixture fixture;
